Tabs in a memo stand in two different places. Column positions and line widths count a tab as wide as the font's own glyph for it, while the laid-out text moves on to Qt's default tab stop. After a tab, the caret, clicks and painted characters therefore disagree, and a line can be painted wider than it is measured.

Give a tab one fixed width, that of eight spaces in the memo's font, and make measured positions and laid-out text agree on it. The reported width of a tab character changes accordingly. Text without tabs must measure and lay out as before.

The layout answers questions about horizontal position in two ways. `XOfColumn` adds up character advances from the chunk boundary before the column, and those advances come from `MeasureAdvance`, which asks `metrics_.horizontalAdvance` for every character alike. `LayOut` instead hands the characters to a `QTextLayout` and lets Qt place them. With kerning off, the two are meant to agree, and for ordinary letters I expect that they do.

A tab breaks that agreement. `horizontalAdvance` gives whatever advance the font has for the tab's glyph, which is probably something narrow or a missing-glyph box. `QTextLayout` ignores that glyph and moves to the next tab stop, and the option set in `LayOut` only turns wrapping off, so the stops are Qt's default ones, 80 pixels apart. Everything after the tab is then painted at one x and measured at another.

The callers use both answers side by side. The renderer draws the layout from `ChunkLayout` at the x from `ChunkX`, and the caret model takes its goal x from `XOfColumn` and turns it back into a column with `ColumnAtX`. A disagreement inside a line therefore reaches both the caret and the mouse, and line widths, which are probably summed from the same advances, come out wrong as well.

Take a font whose space is 4 pixels and whose letters are 8 pixels wide, with 5 pixels for the tab glyph, and the line "a\tb". At present column 2, where the "b" starts, is measured at 8 + 5 = 13, but the "b" is laid out at 80. An x of 30 lies in the left half of the laid-out tab, which spans 8 to 80, so the nearest column by the laid-out text is 1. By the advances, the whole line ends at 21, well before that x.

The first decision is what a tab should mean here. Real tab stops, aligned from the start of the line, would make a tab's width depend on everything before it. The sum in `XOfColumn` works because a run's width depends only on its characters, and the comment in `Rebuild` says that a chunk is shaped from its characters and the font alone. A tab of fixed width keeps both properties, so I choose that and give up the alignment of columns between lines.

For the width I take eight spaces of the current font, the usual convention for plain text, held in `TabSpaces`. `MeasureAdvance` computes it from `Advance(' ')`, so the tab follows the font in the same way as the other characters do. The result goes into the same `advances_` slot as before, so a tab is measured once and then read back. This also changes what `CharWidth('\t')` reports, which is intended, since that value has to be the width at which the tab really stands.

The second decision is how to make Qt honour that width. Setting a tab stop distance is not enough, because Qt then rounds up to a multiple of the distance: a tab after an "a" would be narrower than one at the start. Replacing tabs with spaces before shaping would change the text held by the layout, and with it the match between cursor positions and columns. `QTextOption` also accepts an explicit list of stops, and that fits. I add up the advances along the piece and put a left tab stop where each tab ends. `TabStops` does this, and `PieceOption` combines the stops with the existing `NoWrap` mode.

Qt picks the first stop that lies beyond the current position, so the stops pair up with the tabs in order. In "\t\tb" with the same font, the stops are at 32 and 64. The first tab ends at 32, that stop is no longer beyond the position, and the second tab therefore goes on to 64. For this to hold, a stop must lie strictly after the start of its tab, so `MeasureAdvance` gives a tab at least one pixel, even in a font whose space has next to no width.

With the new lines, the tab in "a\tb" is 8 * 4 = 32 pixels wide. Column 2 is measured at 40, the only stop is at 40, and the "b" is laid out at 40. An x of 30 now falls in the right half of the tab, which spans 8 to 40, so the nearest column is 2, and `XOfColumn` puts that column at 40 as well.

Chunk boundaries need no special treatment. The stops are counted from the start of the piece, which is also where `LayOut` starts its text, and the x of the piece is carried separately in `start.x`. A tab that opens the second chunk gets a stop at its own width, wherever that chunk stands on the line. Since the stops follow from the characters and the font, a kept chunk with the same characters is still right after `Rebuild`, and I extend the comment there to say so.

For text without tabs, `TabStops` returns an empty list after one `rfind`, so the option carries the same wrap mode as today and no stops of its own. When there are tabs, only the characters up to the last one are added up, because nothing after it can move a stop. `MeasureAdvance` keeps the present `horizontalAdvance` call for every character other than a tab, so those widths do not change, and the remark about loading fallback fonts only when needed stays true.

A test should lay out a line with a tab between letters, one with two tabs in a row, and one long enough that a tab falls in a later chunk. For each column it should compare `XOfColumn` with the x that the chunk's own `QTextLine` gives for that cursor position plus `ChunkX`, allowing a small tolerance because Qt rounds positions to fractions of a pixel. It should also check that `CharWidth('\t')` equals eight times `CharWidth(' ')`, before and after `SetFont` with a larger font, and that `ColumnAtX` just left and right of a tab's middle gives the columns on either side of it.

@@ -3,6 +3,7 @@
 
 #include "platform/memo/latin1.h"
 
+#include <QList>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,10 +16,43 @@
 
 constexpr std::size_t Chunk = LineLayoutIndex::ChunkSize;
 
+// A tab is as wide as this many spaces wherever it stands. Stops counted
+// from the line's start would make a run's width depend on what is before
+// it, and the index could no longer add runs up.
+constexpr int TabSpaces = 8;
+
 QFont WithoutKerning(QFont font)
 {
     font.setKerning(false);
     return font;
+}
+
+// Where each tab of a piece ends, in pixels from the piece's start. Qt takes
+// a tab to the first stop beyond it, so one stop per tab, at the sum of the
+// advances up to and including it, makes every tab as wide as its advance.
+QList<QTextOption::Tab> TabStops(const MemoLayout& layout, std::string_view piece)
+{
+    QList<QTextOption::Tab> stops;
+    // Most pieces hold no tab, and what follows the last one moves no stop.
+    const std::size_t last = piece.rfind('\t');
+    if (last == std::string_view::npos)
+        return stops;
+    double x = 0;
+    for (const char c : piece.substr(0, last + 1)) {
+        x += layout.CharWidth(c);
+        if (c == '\t')
+            stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// How a piece is laid out: on one line, its tabs as wide as they are measured.
+QTextOption PieceOption(const MemoLayout& layout, std::string_view piece)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabs(TabStops(layout, piece));
+    return option;
 }
 
 // Kept chunks: a key per line and chunk; past this many, all are dropped
@@ -54,7 +88,8 @@
 {
     text_ = text;
     index_.Rebuild(text);
-    // A chunk is shaped from its characters and the font alone.
+    // A chunk is shaped from its characters and the font alone; its tab
+    // stops, counted from the chunk's start, follow from those too.
     for (auto kept = shaped_.begin(); kept != shaped_.end();) {
         const int line = static_cast<int>(kept->first >> 32);
         const std::size_t chunk = static_cast<std::uint32_t>(kept->first);
@@ -126,9 +161,7 @@
         text_.substr(LineStart(line) + start.column, end - start.column);
 
     auto layout = std::make_unique<QTextLayout>(Latin1(lineText), font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(PieceOption(*this, lineText));
     layout->beginLayout();
     QTextLine textLine = layout->createLine();
     if (textLine.isValid())
@@ -144,8 +177,9 @@
 
 double MemoLayout::XOfColumn(int line, std::size_t column) const
 {
-    // Unkerned, a column stands where the advances before it end: from the
-    // chunk boundary before it, at most a chunk's characters to add.
+    // Unkerned, a column stands where the advances before it end, those of
+    // tabs included (their stops are set at the same sums): from the chunk
+    // boundary before it, at most a chunk's characters to add.
     column = std::min(column, LineLength(line));
     const LineLayoutIndex::Boundary start = index_.BoundaryBeforeColumn(line, column);
     return start.x + Width(text_.substr(LineStart(line) + start.column, column - start.column));
@@ -180,7 +214,13 @@
     // Measured on first use: asking for every character up front would load
     // fallback fonts for characters this text never holds.
     double& advance = advances_[static_cast<unsigned char>(c)];
-    advance = metrics_.horizontalAdvance(QChar(static_cast<unsigned char>(c)));
+    if (c == '\t') {
+        // The font's own glyph for a tab is never shown. At least a pixel:
+        // Qt passes over a tab stop that is not beyond the tab's start.
+        advance = std::max(1.0, TabSpaces * Advance(' '));
+    } else {
+        advance = metrics_.horizontalAdvance(QChar(static_cast<unsigned char>(c)));
+    }
     return advance;
 }
 
